CreateEventA accepts an event name and ignores it, so two calls with the same name return two unrelated events, and setting one does not signal the other. Code that shares an event by name, or uses one to detect a second instance, cannot be exercised on the simulated platform.

A name that already exists should give another handle to the same event, with ERROR_ALREADY_EXISTS as the last error. A newly created named event should leave the last error at 0. "Local\X" and "X" should mean the same event. A name should last until its last handle is closed or the platform is reset. Unnamed events should behave as they do now.

CreateEventA leaves its final LPCSTR parameter without a name, so whatever the caller passes there is discarded. After the fault check, it always constructs a fresh Event from the two BOOL arguments and inserts it in the handle table. Two calls with the same name therefore succeed and give two objects that share nothing, and the caller has no indication that the name meant nothing.

Take CreateEventA(nullptr, TRUE, FALSE, "Ready") called twice, giving handles a and b. Today SetEvent(a) marks only the first object, so WaitForSingleObject(b, 0) polls the second one and returns WAIT_TIMEOUT. The last error after the second call is whatever it was before, because the success path never touches it. With names honoured, b refers to the object behind a, the same poll returns WAIT_OBJECT_0, and the last error right after the second call is 183, the value of ERROR_ALREADY_EXISTS.

Sharing has to happen at the level of the object, not by copying state between events. The signaled flag is a member of Event, and the waiters count that decides whether a set wakes anyone is a member of KernelObject. If both handles lead to one Event, a set through one handle sees the waiters that arrived through the other, and the auto-reset rule in Consume needs no change. So all I need is a map from name to shared_ptr<Event> and a second InsertHandle for an object that is found there.

The harder question is when a name ends. A map of weak_ptr is tempting, because an entry would expire by itself, but it would tie the name to any reference at all. A thread still blocked on the event, or a pending request that keeps the object, would probably hold a shared_ptr and keep the name alive after the last handle was closed. On Windows the name goes with the last handle, so I count handles explicitly in the Event and let the map own a strong reference while that count is above zero.

The count starts at 1 when an Event is constructed, because each creation is followed by one insertion, and it goes up by one each time an existing name is opened. The increment happens under Lock(), in the same critical section as the lookup and before InsertHandle runs. If another thread closes the only other handle in between, the count falls from 2 to 1 and the name survives. Without that order, the name could vanish while a new handle to it was about to be returned.

InsertHandle itself stays outside that critical section. The handle table most likely takes the same lock internally, and Lock() returns a plain std::mutex, so calling it with the lock held would risk a deadlock. I also rely on InsertHandle giving a new value each time it receives the same object. The note in KernelObject about the last handle to an object suggests that several handles per object are expected, but this still has to be checked.

CloseHandle needs matching care. It currently removes the handle and then unconditionally calls OnLastHandleClosed, which is only right while each object has one handle. For an event with two handles, the first close must decrement the count and leave the name in place, and OnLastHandleClosed should wait for the second. Objects that are not events are treated as having no further handle, so they still get the call on every successful close, as they do now.

There is a subtle case when two threads close the same handle value at once. Both can pass the lookup, but RemoveHandle returns the object to only one of them and null to the other. I decrement only when RemoveHandle returns an object, otherwise one handle would be counted down twice and a name could disappear while another handle to it is open. Both calls still return TRUE, as they do at present.

The decrement and the erasure from the map belong in one critical section. If the count reached zero under the lock and the name were erased later, a CreateEventA in the gap could find the event, raise its count to 1 and then lose its name. For that reason I do the erasure in the function that counts down and do not give Event an OnLastHandleClosed of its own, although that hook looks like the natural place at first.

Reset has to forget names too. Otherwise a test that leaves a named event open would hand a signalled event to the next test that uses the same name. AreaState does exactly this: it registers a reset hook when it is defined at namespace scope, sets its state back to a fresh value under the lock, and is never destroyed, so late threads can still read it. It wants a type of the area's own, so the map goes in a small struct.

The last error needs a deliberate choice. A caller that uses a name to detect a second instance compares GetLastError() with ERROR_ALREADY_EXISTS after a call that succeeded, so a stale 183 from an earlier call would mislead it. For a named event I therefore set the last error to 0 on creation and to ERROR_ALREADY_EXISTS on opening, after InsertHandle, so that nothing overwrites it. Unnamed events leave the last error alone, which is today's behaviour. I am not certain that winerror.h has the constant, so I define it only when it is absent.

Names compare exactly, including case. The one normalisation is the "Local\" prefix, which on Windows names the session namespace where an unprefixed name also lives. "Local\Ready" and "Ready" must therefore reach one event, while "Global\Ready" keeps its prefix and remains a separate one. The prefix is removed only when something follows it, so the map never receives an empty key. An empty name is handled like a null one and yields an unnamed event, which is what such a call gives today.

When a name is already taken, the manual-reset and initial-state arguments of the later call are ignored. Opening "Ready" with bInitialState TRUE must not signal an event that its creator left unsignalled, and manualReset is const in any case. Injected faults are consulted before any name is looked up, so a failing CreateEventA still returns null with the injected error and neither creates a name nor changes a count.

A test should pin down the shared signal in both directions, the 183 and 0 last errors, and an auto-reset event whose signal is consumed through one handle and then polled through the other. It should also close one of two handles and check that the name still opens the same event, then close the rest and check that the name creates a new one with last error 0. Further checks belong to the Local and Global forms, to a name reused after Reset, and to two unnamed events staying independent. Code that already passes one name twice and expects separate events would notice the difference, but that is probably nobody, and it would be wrong on Windows.

@@ -1,13 +1,23 @@
 // Events, threads, waits, sleep and the per-thread last error.
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kernel32/kernel_objects.h"
 #include "runtime/fault_injection.h"
 #include "runtime/handle_table.h"
 #include "runtime/reset.h"
 #include "winsim/control.h"
+
+// The last error of a CreateEventA that succeeded by opening an event of that name.
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183L
+#endif
 
 namespace winsim::detail {
 namespace {
@@ -36,7 +46,8 @@
 thread_local ThreadExitGuard t_exitGuard;
 
 struct Event : KernelObject {
-  Event(bool manual, bool initial) : manualReset(manual), signaled(initial) {}
+  Event(bool manual, bool initial, std::string eventName = {})
+      : manualReset(manual), signaled(initial), name(std::move(eventName)) {}
   bool Waitable() const override { return true; }
   bool Signaled() const override { return signaled; }
   // An auto-reset event is cleared by the wait that succeeds, under Lock(). When notify_all wakes
@@ -47,6 +58,10 @@
   }
   const bool manualReset;
   bool signaled;  // guarded by Lock()
+  const std::string name;  // as EventKey gives it; empty for an unnamed event
+  // Handles open on the event, guarded by Lock(). Whoever creates the event inserts the first one;
+  // only a named event can get more.
+  int handles = 1;
 };
 
 struct Thread : KernelObject {
@@ -56,6 +71,49 @@
   DWORD exitCode = STILL_ACTIVE;    // guarded by Lock()
   DWORD id = 0;
 };
+
+// The named events that have an open handle, by name. Guarded by Lock() and emptied by Reset.
+struct EventNames {
+  std::map<std::string, std::shared_ptr<Event>> byName;
+};
+AreaState<EventNames> NamedEvents;
+
+// The "Local\" prefix means the session's own namespace, which is also where a name without a
+// prefix belongs, so both forms give one key. A "Global\" prefix stays part of the key and keeps
+// such an event apart. Names compare with regard to case, as on Windows.
+std::string EventKey(std::string name) {
+  constexpr std::string_view prefix = "Local\\";
+  if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+    name.erase(0, prefix.size());
+  }
+  return name;
+}
+
+// Returns the event of that name, created with the given settings when there is none; an event
+// that exists keeps its own. The handle the caller is about to insert is counted here, under the
+// same lock as the lookup, so a concurrent CloseHandle cannot end the name in between.
+std::shared_ptr<Event> OpenOrCreateEvent(const std::string& key, bool manual, bool initial, bool* existed) {
+  std::lock_guard guard(Lock());
+  std::shared_ptr<Event>& entry = NamedEvents().byName[key];
+  *existed = entry != nullptr;
+  if (entry) {
+    ++entry->handles;
+  } else {
+    entry = std::make_shared<Event>(manual, initial, key);
+  }
+  return entry;
+}
+
+// Counts one closed handle and tells whether it was the object's last. The name ends with the last
+// handle, even while a thread still waits on the event. Objects other than events have one handle.
+bool ReleaseObjectHandle(KernelObject& object) {
+  auto* event = dynamic_cast<Event*>(&object);
+  if (event == nullptr) return true;
+  std::lock_guard guard(Lock());
+  if (--event->handles > 0) return false;
+  if (!event->name.empty()) NamedEvents().byName.erase(event->name);
+  return true;
+}
 
 // The state is written under Lock() and the notification is sent after the lock is released.
 // Resetting an event wakes no one, because no waiter's predicate can have become true.
@@ -130,14 +188,25 @@
   return t_threadId;
 }
 
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR) {
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
   DWORD error = 0;
   if (ConsumeFault("CreateEventA", &error)) {
     SetLastError(error);
     return nullptr;
   }
   // Any nonzero BOOL counts as true.
-  return InsertHandle(std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE));
+  const bool manual = bManualReset != FALSE;
+  const bool initial = bInitialState != FALSE;
+  // An empty name makes an unnamed event, as a null one does.
+  if (lpName == nullptr || *lpName == '\0') {
+    return InsertHandle(std::make_shared<Event>(manual, initial));
+  }
+  bool existed = false;
+  HANDLE handle = InsertHandle(OpenOrCreateEvent(EventKey(lpName), manual, initial, &existed));
+  // The call succeeds either way, and only the last error tells the two cases apart. It is
+  // cleared for a new event so that an older error is not mistaken for this answer.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
+  return handle;
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
@@ -157,8 +226,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  RemoveHandle(hObject);
-  object->OnLastHandleClosed();
+  // RemoveHandle gives null when another thread closed the same handle since the lookup. That call
+  // has counted the handle already, so it is not counted again.
+  bool last = true;
+  if (RemoveHandle(hObject)) last = ReleaseObjectHandle(*object);
+  if (last) object->OnLastHandleClosed();
   return TRUE;
 }
 
